Several checks in the musicscore host tests can pass without proving what they claim. The key map is read from uninitialised memory, releasing a key is untested, and only two of the seven font names are checked. The page click's height is compared with whatever offset the engine reports, even if that is 0. The box fixture leaves its own engine host installed for later tests, can inherit held keys, and crashes if the box is not created. Make these checks use known state and fixed expected values, so that a broken host service fails them on its own.

The held-key test declares a 16-byte `map` on the stack and passes it straight to `musicscore_host_defaults.getkeys`. Nothing gives the array a value first. If `getkeys` left some of those bytes alone, the loop would read whatever the stack held, and the result would depend on what ran before. If those bytes happened to be zero, the test would pass, because almost every bit is expected to be clear.

One fixed starting value would not settle this. With zeros, an unwritten byte looks like eight released keys, which is right for most of the map. With 0xFF, an implementation that only clears bits could look right. So I read the map under both fills and expect the same answer each time. A byte that is never written then shows eight held keys under 0xFF, and a `getkeys` that merely ORs bits in fails under that fill too.

The same test only ever presses keys. A host that ignored the second argument of `host_key_set` would still satisfy it. I want three states in order: Shift and Down held, which is codes 56 and 125, then Shift alone, then nothing. Collecting the held codes into a vector makes each state a single comparison, and a failure prints the codes that were found. The final empty state also means the second fill starts from released keys.

The test also assumes that no key is held when it starts. The fixture clears keys in `TearDown`, which protects later tests from this one but does not protect this one from a fixture that is less careful. Clearing them in `SetUp` as well closes that side. I keep the existing `TearDown` as it is, since a failing test could still leave keys held.

The font test says in its comment that numbers 0 to 6 have names, but it asks only for 3 and 6. If the entry for 4 gave the wrong name, no present line would notice, because the other numbers asked for are 7, -1 and 65539. The host's graphics header documents the whole table, from "Arial" at 0 to "MusicText" at 6, so the expected names can be written out in the test and not read back from the function that probably serves them.

The wrap-around check has the same narrowness. 65539 is 65536 plus 3, so it only shows that a long wrapping to "Helvetica" is refused. Inside the loop I ask for `n + 65536` for each of the seven numbers, which still includes 65539 when `n` is 3. The checks for 7 and -1 stay as they are, so nothing that is tested today is lost.

The scroll test has the subtlest problem. It presses the bar at (195, 30), releases it, presses the page at (100, 5), and then expects `m.y` to equal 5 plus whatever `musicscore_host.scroll` returns at that moment. The press on the bar may have moved the offset away from the 40 set earlier, and the test never says where it ends up. If it ends at 0, the expectation is 5, and an engine that forgot to add the offset would also report 5 and pass.

I considered simply predicting the offset after the bar press, but that depends on how the scroll bar responds to a press, which is the bar's business and not this test's. Setting the offset explicitly is better, because the test already shows that `jscrollbar_setcurval` with 40 makes the scroll read 40. I do this for 0, 25 and 40, so the page click at height 5 must report 5, 30 and 45. An engine that ignored the offset would report 5 each time and fail on the second round. I keep the relative check too, since it covers the state right after a real press on the bar.

Ending that loop at 40 helps the next step as well. Turning vertical scrolling off is expected to bring the offset to 0, but at present the offset might already be 0 when that happens. With 40 set just before, the 0 is a real change. A page click at that point should then report exactly 5, which also shows that the engine's mouse path no longer adds the old offset.

The comment about the bar taking the right-hand 18 pixels is also barely tested. For a box 200 pixels wide the bar should begin at 182. A press at 195 would pass with a bar only 10 pixels wide, and a page press at 100 would pass with one 50 pixels wide. Adding 184 on the bar and 180 on the page narrows this from both sides. I stay two pixels away from 182 on purpose, because whether that exact edge belongs to the bar is not something this test should decide.

The box fixture assigns `musicscore_host_defaults` to the global `musicscore_host` and never puts the earlier value back. Any test that runs later in the same process then inherits that host, whether it expects it or not. Saving the value before the assignment and restoring it in `TearDown` keeps the effect local. The restore has to come after `host_run_pending(0)` and the surface count, because pending tasks may still reach the engine's host. I declare the saved copy with `decltype`, so the fixture does not have to spell out the record's type.

Held keys matter to this fixture too, because the engine keeps key codes that it consults while clicking. The fixture's clicks should therefore start with no key held, so I clear the keys in its `SetUp` as well. It presses no keys of its own, so it has nothing to clear at the end.

Finally, `SetUp` reads `b->score` without checking `b`. The fixture's constructor answers a null pointer when it finds no dictionary among its arguments, so a failure there would crash the test process instead of reporting a failed test. Fatal assertions on the box and on its engine fix that, since GoogleTest skips the test body after a fatal failure in `SetUp`. It still calls `TearDown`, so that function must free the box only when there is one, and it must still restore the host.

The one assumption worth checking when the tests run is that page presses can follow one another without a release between them. The present test already leaves its page press unreleased before it toggles scrolling, so this is probably harmless. I prefer it to calling `musicscore_mouseup` after a page press with a null view, which these lines only do after a press on the bar. The rest relies on calls the tests already make or on documented host behaviour.

@@ -13,6 +13,26 @@
 
 class MusicscoreHostTest : public HostTest {
 protected:
+    void SetUp() override
+    {
+        HostTest::SetUp();
+        // A key that an earlier test left held would show up in the map.
+        host_keys_clear();
+    }
+    // The codes of the keys that the engine's map shows as held, in ascending order. Every byte of the
+    // map holds `fill` beforehand, so a byte that getkeys does not write is read as the fill.
+    static std::vector<long> held_keys(int fill)
+    {
+        unsigned char map[16];
+        memset(map, fill, sizeof(map));
+        musicscore_host_defaults.getkeys(map);
+        std::vector<long> held;
+        for (long k = 0; k < 128; k++) {
+            if (map[k / 8] & (1u << (k % 8)))
+                held.push_back(k);
+        }
+        return held;
+    }
     void TearDown() override
     {
         // Keys held through host_key_set are cleared so they do not carry into later tests.
@@ -23,14 +43,17 @@
 
 TEST_F(MusicscoreHostTest, HeldKeysAreReadBitByBit)
 {
-    host_key_set(MUSICSCORE_KEY_DOWN, 1);
-    host_key_set(MUSICSCORE_KEY_SHIFT, 1);
-    unsigned char map[16];
-    musicscore_host_defaults.getkeys(map);
-    for (long k = 0; k < 128; k++) {
-        bool held = map[k / 8] & (1u << (k % 8));
+    // The answer may not depend on what the map held before the call.
+    for (int fill : {0x00, 0xFF}) {
+        host_key_set(MUSICSCORE_KEY_DOWN, 1);
+        host_key_set(MUSICSCORE_KEY_SHIFT, 1);
         // Down and Shift land on bits 125 and 56; every other key in the 128-bit map is clear.
-        EXPECT_EQ(held, k == 125 || k == 56) << k;
+        EXPECT_EQ(held_keys(fill), (std::vector<long>{56, 125})) << fill;
+        // A released key leaves the map, and the other one stays.
+        host_key_set(MUSICSCORE_KEY_DOWN, 0);
+        EXPECT_EQ(held_keys(fill), (std::vector<long>{56})) << fill;
+        host_key_set(MUSICSCORE_KEY_SHIFT, 0);
+        EXPECT_EQ(held_keys(fill), (std::vector<long>{})) << fill;
     }
 }
 
@@ -44,12 +67,15 @@
 TEST_F(MusicscoreHostTest, FontNumbersAndOutOfRangeNumbers)
 {
     // Font numbers 0 to 6 have names; 7 and -1 are out of range.
-    EXPECT_EQ(musicscore_host_defaults.fontname(3), gensym("Helvetica"));
-    EXPECT_EQ(musicscore_host_defaults.fontname(6), gensym("MusicText"));
+    const char *const names[] = {"Arial",   "Geneva", "Verdana",  "Helvetica",
+                                 "Courier", "Times",  "MusicText"};
+    for (long n = 0; n < 7; n++) {
+        EXPECT_EQ(musicscore_host_defaults.fontname(n), gensym(names[n])) << n;
+        // a long that a 16-bit number would wrap to n
+        EXPECT_EQ(musicscore_host_defaults.fontname(n + 65536), symbol_empty()) << n;
+    }
     EXPECT_EQ(musicscore_host_defaults.fontname(7), symbol_empty());
     EXPECT_EQ(musicscore_host_defaults.fontname(-1), symbol_empty());
-    // a long that a 16-bit number would wrap to 3
-    EXPECT_EQ(musicscore_host_defaults.fontname(65539), symbol_empty());
 }
 
 TEST_F(MusicscoreHostTest, StoredNoteCodesAreMeasuredAsTheirCharacters)
@@ -80,6 +106,10 @@
     void SetUp() override
     {
         HostTest::SetUp();
+        // A key that an earlier test left held could change what a click does.
+        host_keys_clear();
+        // The engine's host is global: TearDown puts back the one found here.
+        saved_host = musicscore_host;
         musicscore_host = musicscore_host_defaults;
         if (!scorebox_class) {
             scorebox_class = class_new("test.scorebox", (method)scorebox_new, (method)scorebox_free,
@@ -95,13 +125,19 @@
         b = (t_scorebox *)object_new_typed(gensym("box"), gensym("test.scorebox"), 1, &arg);
         // The dictionary is needed only for construction and is freed straight after.
         object_free(d);
+        ASSERT_NE(b, nullptr);
         x = b->score;
+        ASSERT_NE(x, nullptr);
     }
     void TearDown() override
     {
-        object_free(b);
+        // TearDown also runs when SetUp could not make the box.
+        if (b)
+            object_free(b);
         host_run_pending(0);
         EXPECT_EQ(host_live_surfaces(), surfaces);
+        // Only now, since the pending tasks may still use the engine's host.
+        musicscore_host = saved_host;
         HostTest::TearDown();
     }
     void set(t_max_err (*setter)(t_musicscore *, void *, long, t_atom *), long v)
@@ -110,6 +146,7 @@
         atom_setlong(&a, v);
         setter(x, nullptr, 1, &a);
     }
+    decltype(musicscore_host) saved_host = {};
     long surfaces = 0;
     t_scorebox *b = nullptr;
     t_musicscore *x = nullptr;
@@ -139,15 +176,31 @@
     EXPECT_EQ(musicscore_host.scroll(x, nullptr), 40);
     t_musicscore_mouse m = {};
     // the bar takes the right-hand 18 pixels
-    EXPECT_EQ(musicscore_mousedown(x, nullptr, t_pt{195, 30}, 0, &m), 0);
-    musicscore_mouseup(x, nullptr, t_pt{195, 30}, 0);
-    EXPECT_EQ(musicscore_mousedown(x, nullptr, t_pt{100, 5}, 0, &m), 1);
-    EXPECT_EQ(m.y, 5 + musicscore_host.scroll(x, nullptr));
+    for (double px : {184.0, 195.0}) {
+        EXPECT_EQ(musicscore_mousedown(x, nullptr, t_pt{px, 30}, 0, &m), 0) << px;
+        musicscore_mouseup(x, nullptr, t_pt{px, 30}, 0);
+    }
+    for (double px : {100.0, 180.0}) {
+        EXPECT_EQ(musicscore_mousedown(x, nullptr, t_pt{px, 5}, 0, &m), 1) << px;
+        EXPECT_EQ(m.y, 5 + musicscore_host.scroll(x, nullptr)) << px;
+    }
+    // The presses on the bar may have moved it anywhere, 0 included, so the height of a page click is
+    // also checked at offsets set here.
+    for (long offset : {0L, 25L, 40L}) {
+        jscrollbar_setcurval(x->scrollbar, nullptr, offset);
+        EXPECT_EQ(musicscore_host.scroll(x, nullptr), offset);
+        m = {};
+        EXPECT_EQ(musicscore_mousedown(x, nullptr, t_pt{100, 5}, 0, &m), 1) << offset;
+        EXPECT_EQ(m.y, 5 + offset);
+    }
     // Turning vertical scrolling off removes the bar and the offset goes to 0; turning it on again
     // makes a new bar that reaches 237.
     EXPECT_EQ(musicscore_vscroll(x, 0), 1);
     EXPECT_EQ(x->scrollbar, nullptr);
     EXPECT_EQ(musicscore_host.scroll(x, nullptr), 0);
+    // without a bar a click is reported at its own height
+    EXPECT_EQ(musicscore_mousedown(x, nullptr, t_pt{100, 5}, 0, &m), 1);
+    EXPECT_EQ(m.y, 5);
     EXPECT_EQ(musicscore_vscroll(x, 1), 1);
     ASSERT_NE(x->scrollbar, nullptr);
     EXPECT_EQ(x->scrollbar->maximum, 237);
